The track tests never check a look-ahead that leaves one piece and lands on a piece with several racing lines. The shared circuit fixture can only lay pieces with a single centre line, so picking the wrong line after a crossing goes unnoticed. The two existing crossing tests also check only the centre position, not the left and right edges.

Please cover crossings between pieces with several lines, including an asker who then stays on the line it landed on. Also check the edges in those two tests. Circuits with one centre line should stay as easy to set up as today.

The `Circuit` helper is what makes multi-piece tests cheap here. It opens a `BuildScope`, lays pieces end to end along z and advances `z` by each length. Its weakness is that the racing lines are fixed inside the loop: every piece gets `{StraightLine(0.5f)}` and nothing else. A test can choose how many pieces there are and how long they are, but not what is painted on them.

That limit already shows in the test where a new group chooses the nearest line. It needs three lines on a single piece, so it declares a `FlatPiece`, opens its own build scope and calls `MakeFlatPiece` with index 0, width 100, length 1000 and z 0. Those are exactly the values `Circuit({1000})` would use, apart from the lines. Only the missing choice of lines forces the manual setup.

The larger consequence is a coverage gap. Line choice is tested on one piece, and crossings are tested with one line, but the two are never combined. With a single centre line, the index after a crossing can only be 0 and the centre can only be at x 50. A handover that ignored the asker's U and always answered from the reference line would therefore pass both crossing tests.

I give `Circuit` a second parameter for the lines, defaulting to the single centre line, and pass it on to `MakeFlatPiece`, which already takes a list of lines. Existing calls with only lengths keep building the same circuits. A separate helper for multi-line circuits would duplicate the loop and the z bookkeeping. Lines chosen per piece would be more general, but no case here needs them, and they would make every call harder to read. So all pieces of a circuit share the same lines, and the helper's comment has to say so.

For the crossing I use lengths 1000 and 500 with lines at U 0.5, 0.2 and 0.8, each 0.1 wide to either side. An asker on piece 0 at V 0.9 has 100 left there, so a look-ahead of 150 ends 50 into piece 1. That is V 0.1 on that piece and z 1050 in the world. Keeping the outer lines at 0.2 and 0.8 leaves their edges at 0.1 and 0.9 at the extremes, well inside the surface, so no expectation depends on what happens beyond its border.

At U 0.75 the distances to the three lines are 0.25, 0.55 and 0.05, so line 2 is nearest and the centre should be at (80, 0, 1050), with edges at x 70 and 90. At U 0.25 the distances are 0.25, 0.05 and 0.55, which makes line 1 the answer, with its centre at x 20 and edges at 10 and 30. On today's `Circuit({1000, 500})` both askers would get index 0 and x 50, so they could not be told apart. Checking both sides also rules out a handover that always favours the same outer line.

The second new case follows the asker after it arrives. An asker reuses its record from call to call, so the test copies the returned group ID and line index into the input fields and then asks piece 1 directly. Its U is now 0.25, nearer to line 1, but it already belongs to line 2 of that group and should stay there. From V 0.1, a further 50 on a piece 500 long reaches V 0.2, so the centre should be at (80, 0, 1100). I set `mInGroundV` explicitly before that second request, because a handed-on query rewrites V and the test should not depend on what the first request left there.

The two crossing tests with a centre line need only a small addition. `StraightLine` uses a width of 0.2 by default, so on a surface 100 wide the edges lie at x 30 and 70, and their z must match the centre's: 100 in the wrap-around test and 600 in the three-piece test. Without these checks, an answer whose edges still belonged to the previous piece would pass as long as its centre was right.

The nearest-line test can now take its piece from `Circuit({1000}, ...)` with the same three lines in the same order. The order matters, because the test refers to lines by index. The build scope still surrounds the creation, now inside the helper, which is what lets the group find its lines when it is created. The assertion that the group holds three lines stays and would catch a mistake there.

Each expectation combines behaviour the tests already establish separately: distance is handed on to the next piece, a new group picks the nearest line, and a known group keeps the asker's line. I deliberately leave out askers whose U is far from the line they hold when they cross. How the handover treats that combination still has to be checked in the group's code before a test fixes it.

@@ -27,13 +27,15 @@
     world.DestroyAll();
     fw::World::SetCurrent(nullptr);
   }
-  // Pieces laid end to end along z, each 100 wide, with one centre line.
-  std::vector<FlatPiece> Circuit(const std::vector<float>& lengths) {
+  // Pieces laid end to end along z, each 100 wide, all with the same racing lines: one down the
+  // centre unless the test gives its own.
+  std::vector<FlatPiece> Circuit(const std::vector<float>& lengths,
+                                 const std::vector<std::vector<TrackLine::Point>>& lines = {StraightLine(0.5f)}) {
     std::vector<FlatPiece> out;
     fw::World::BuildScope scope(world);
     float z = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
-      out.push_back(MakeFlatPiece(static_cast<int>(i), 100, lengths[i], z, {StraightLine(0.5f)}));
+      out.push_back(MakeFlatPiece(static_cast<int>(i), 100, lengths[i], z, lines));
       z += lengths[i];
     }
     return out;
@@ -156,6 +158,8 @@
   EXPECT_NEAR(info.mInGroundV, 0.1f, 1e-5f);
   EXPECT_NEAR(info.mInOffsetDistance, 100.0f, 1e-3f);
   EXPECT_VEC_NEAR(info.mOutCenter, Vector3(50, 0, 100));
+  EXPECT_VEC_NEAR(info.mOutLeft, Vector3(30, 0, 100));
+  EXPECT_VEC_NEAR(info.mOutRight, Vector3(70, 0, 100));
 }
 
 TEST_F(TrackTest, LookAheadLongerThanAPieceIsHandedOnPieceByPiece) {
@@ -169,6 +173,8 @@
   EXPECT_EQ(info.mOutTrackLineGroupID, pieces[2].group->mID);
   EXPECT_NEAR(info.mInGroundV, 0.25f, 1e-4f);
   EXPECT_VEC_NEAR(info.mOutCenter, Vector3(50, 0, 600));
+  EXPECT_VEC_NEAR(info.mOutLeft, Vector3(30, 0, 600));
+  EXPECT_VEC_NEAR(info.mOutRight, Vector3(70, 0, 600));
 }
 
 TEST_F(TrackTest, ARunawayLookAheadStopsWithAnError) {
@@ -181,11 +187,7 @@
 }
 
 TEST_F(TrackTest, ANewGroupChoosesTheNearestLineAndThenKeepsIt) {
-  FlatPiece piece;
-  {
-    fw::World::BuildScope scope(world);
-    piece = MakeFlatPiece(0, 100, 1000, 0, {StraightLine(0.5f), StraightLine(0.3f), StraightLine(0.9f)});
-  }
+  FlatPiece piece = Circuit({1000}, {StraightLine(0.5f), StraightLine(0.3f), StraightLine(0.9f)}).front();
   ASSERT_EQ(piece.group->mTrackLines.size(), 3u);
   // Nearest to line 2 (u 0.9), although line 1 is nearer than line 0.
   TrackLine::Info info;
@@ -212,5 +214,54 @@
   EXPECT_NEAR(info.mOutCenter.x, 50.0f, 1e-3f);
 }
 
+TEST_F(TrackTest, LookAheadOntoTheNextPieceAnswersFromTheLineNearestTheAsker) {
+  auto pieces = Circuit({1000, 500}, {StraightLine(0.5f, 0.1f), StraightLine(0.2f, 0.1f), StraightLine(0.8f, 0.1f)});
+  ASSERT_EQ(pieces[1].group->mTrackLines.size(), 3u);
+  TrackLine::Info info;
+  info.mInGroundU = 0.75f;
+  info.mInGroundV = 0.9f;        // 100 left on piece 0
+  info.mInOffsetDistance = 150;  // and 50 into piece 1
+  pieces[0].track->RequestTrackLineInfo(info);
+  ASSERT_TRUE(info.mIsFound);
+  EXPECT_EQ(info.mOutTrackLineGroupID, pieces[1].group->mID);
+  EXPECT_EQ(info.mOutTrackLineIndex, 2);
+  EXPECT_VEC_NEAR(info.mOutCenter, Vector3(80, 0, 1050));
+  EXPECT_VEC_NEAR(info.mOutLeft, Vector3(70, 0, 1050));
+  EXPECT_VEC_NEAR(info.mOutRight, Vector3(90, 0, 1050));
+
+  // The same look-ahead from the other side of the piece lands on the other outer line.
+  TrackLine::Info other;
+  other.mInGroundU = 0.25f;
+  other.mInGroundV = 0.9f;
+  other.mInOffsetDistance = 150;
+  pieces[0].track->RequestTrackLineInfo(other);
+  ASSERT_TRUE(other.mIsFound);
+  EXPECT_EQ(other.mOutTrackLineIndex, 1);
+  EXPECT_VEC_NEAR(other.mOutCenter, Vector3(20, 0, 1050));
+  EXPECT_VEC_NEAR(other.mOutLeft, Vector3(10, 0, 1050));
+  EXPECT_VEC_NEAR(other.mOutRight, Vector3(30, 0, 1050));
+}
+
+TEST_F(TrackTest, AnAskerStaysOnTheLineItsLookAheadLandedOn) {
+  auto pieces = Circuit({1000, 500}, {StraightLine(0.5f, 0.1f), StraightLine(0.2f, 0.1f), StraightLine(0.8f, 0.1f)});
+  TrackLine::Info info;
+  info.mInGroundU = 0.75f;
+  info.mInGroundV = 0.9f;
+  info.mInOffsetDistance = 150;
+  pieces[0].track->RequestTrackLineInfo(info);
+  ASSERT_EQ(info.mOutTrackLineIndex, 2);
+
+  // On piece 1 it keeps that line, although line 1 is nearer now.
+  info.mInTrackLineGroupID = info.mOutTrackLineGroupID;
+  info.mInTrackLineIndex = info.mOutTrackLineIndex;
+  info.mInGroundU = 0.25f;
+  info.mInGroundV = 0.1f;
+  info.mInOffsetDistance = 50;
+  pieces[1].track->RequestTrackLineInfo(info);
+  EXPECT_EQ(info.mOutTrackLineGroupID, pieces[1].group->mID);
+  EXPECT_EQ(info.mOutTrackLineIndex, 2);
+  EXPECT_VEC_NEAR(info.mOutCenter, Vector3(80, 0, 1100));
+}
+
 }  // namespace
 }  // namespace frostwake
